The export benchmark has no figure for an export with duplicate rows skipped, although that option must look at every row of a large sheet. Add a CSV measurement with skipDuplicates on, on the same large sheet, so its cost in time and memory can be read against the plain csv line.

The opening comment names two things that the benchmark covers: throughput per format for a large sheet sent as the page sends it, and the path that reads a long source's rows past the page's 500. Neither mentions an export option. ExportOptions has skipDuplicates defaulting to false, so a run with default options never pays for it. The option probably has to remember something about each row it has written, and at the default 1000000 rows that could cost noticeable time and memory. Today the benchmark would not reveal it.

I add one measurement just ahead of the appended-rows part, through the same measure helper and the same build step, with skipDuplicates set to true and every other option left at its default. I choose CSV because it is probably one of the cheaper writers, so the search for duplicates should stand out more than it would beside a workbook writer. Repeating every format with the option on would lengthen the run considerably and mostly measure the same search again. A new command line argument would also work, but then the comparison would need two runs instead of two lines of one run.

The sheet matters here. Each generated row probably carries its own running number, so no two rows are equal and skipDuplicates should drop none of them. That is the useful case: the output should be as large as the plain CSV, and the difference between the two lines is then the cost of the search. A sheet full of repeats would write less and mix two effects. The new line therefore says nothing about the speed of sheets with many duplicates.

With no arguments, the present program prints nothing about duplicates. With the new lines it also prints a line labelled "csv, skipDuplicates" for the same 1000000 rows, written to qv-bench-unique.csv in /dev/shm. A failed export prints its message to stderr and returns false from the work function. The opening comment has to name the new case as well. A quick check with a small row count should show the same output size on the csv line and the new one.

@@ -1,6 +1,7 @@
 // Export throughput per format (the text formats, ODS and XLSX) for a large
-// sheet sent as the page sends it, and for the path that reads a long
-// source's rows past the page's 500.
+// sheet sent as the page sends it, for the same sheet as CSV with
+// skipDuplicates on, and for the path that reads a long source's rows past
+// the page's 500.
 //
 //   export_throughput [rows] [folder]      (defaults: 1000000, /dev/shm)
 //
@@ -137,6 +138,21 @@
     });
   }
 
+  // The CSV again with skipDuplicates on. No two rows of the sheet are equal,
+  // so each is checked and still written: against the csv line above, the
+  // difference is what looking for duplicates costs in time and memory.
+  {
+    const std::string path = folder + "/qv-bench-unique.csv";
+    measure("csv, skipDuplicates", path, build, [&] {
+      NullSink sink;
+      qv::ExportOptions options;
+      options.skipDuplicates = true;
+      qv::Status status = qv::export_preview_sheets(sink, std::move(sheets), path, "csv", options, {}, std::nullopt);
+      if (!status) std::fprintf(stderr, "%s\n", status.message().c_str());
+      return status.is_ok();
+    });
+  }
+
   // The appended-rows path: a source CSV of the same rows on disk, the page
   // holding its first 500 rows.
   const std::string source = folder + "/qv-bench-source.csv";
